Make interruption by a signal a non-event for the durable file primitives. Today an interrupted write, read or fsync is repeated, but EINTR from an open, a mkdir or a stat goes straight back to the caller. A signal that arrives while a directory is being reopened for its flush, or while an internal file is being pinned or created, can therefore fail a healthy commit. No function here should report EINTR any more. Exclusive creation must stay exclusive, so a name found present on the repeat still fails as already existing. All other errors and results stay as they are.

The primitives here treat EINTR in two different ways. `full_sync` loops until `fsync` gives something other than EINTR, and `write_all` and `read_bounded` each go round their loops again on it. The other calls do not: the open in `pin`, its two looks by name and one by descriptor, the `mkdir` in `create_or_pin_internal_directory`, the open in `create_exclusive_file` and the open of "." in `sync_directory` all hand an EINTR to the caller as an ordinary failure.

That is a real gap, because open(2) may fail with EINTR. On Linux an open that conflicts with a lease held by another process blocks until the lease is broken, and a signal handler that runs meanwhile can end the wait. File systems served over a network or by a user process can answer EINTR to other calls as well, including mkdir and the stat family. None of this says anything about the state of the disk; it only says that the call should be made again.

`sync_directory` shows the inconsistency best. Suppose the first open of "." fails with EINTR, which is errno 4 on Linux. Under the present lines `fd` holds that error, the function returns it, and `full_sync` is never reached, although `full_sync` would have patiently repeated an interrupted `fsync`. With the new lines the open is made a second time, it succeeds, and the flush runs. The commit driver turns a failed directory sync into an I/O error of the transaction, so today one badly timed signal can cost a whole commit.

I want one rule in one place instead of more hand-written loops. `repeat_interrupted` takes a callable that returns an `IoResult`, calls it, and returns the result unless it is a failure whose `os_error` is EINTR. It works for `IoResult<void>`, for a byte count and for `IoResult<UniqueFd>` alike, because the result is a local that is moved out on return. Three thin functions sit on top of it for the calls that deserve a name: opening, looking at a name, and reading. The `mkdir`, `fstat`, `fsync` and `write` calls use it directly, since each occurs once.

The alternative would be to repeat inside the `Syscalls` object itself. I reject that because the object is the seam where tests fail chosen calls, and its contract is that an interrupted write or fsync is returned, not retried. The policy belongs to the primitives above the seam, where `full_sync` and `write_all` already have it. Each repeat of an open, `mkdir`, `write` or `fsync` also goes through `syscalls()` again, so a replacement object probably sees every attempt at those calls, just as it does for `fsync` today.

In `pin` the question is what to repeat. I could restart the whole sequence after an interruption, but that would throw away the first look, and a node replaced while the open was waiting would then be accepted as if it had always been there. Repeating only the interrupted call keeps the check as strict as it is now. If the first look saw inode 17 and the repeated open reaches inode 18, `same_identity(*first, *opened)` is false and the result is still the "changed" error.

The error mapping after the open in `pin` stays as it is. ELOOP, and ENOTDIR or EISDIR where they contradict the wanted kind, still become invalid data with the changed text, and EACCES still passes through. The only difference is that `e` can no longer be EINTR at that point, because the helper does not return it.

A repeated `mkdir` has one subtlety. A file system may have made the directory before it answered EINTR, and then the second attempt fails with EEXIST. In `create_or_pin_internal_directory` that is harmless: EEXIST is already accepted, and the pin that follows proves that the name is a real directory. So the repeat needs no special case, only a comment that says why.

Exclusive creation has the same subtlety with a different outcome. If the interrupted open did make the file, the repeat with O_CREAT | O_EXCL fails with EEXIST. I considered treating that as success, but nothing distinguishes our own empty file from one that another process made in between, and opening it without O_EXCL would give up the guarantee the function exists for. So the caller gets EEXIST where it got EINTR before. That is an accurate statement about the name, and it is the one case where an interruption can still lead to a failure, though no longer to EINTR itself.

`write_all` keeps its arithmetic. Each call still offers at most 2147483647 bytes, and `bytes` advances only by what a successful call accepted. The slice is computed from `bytes`, which does not change while an attempt is being repeated, so each attempt offers the same bytes from the same position. A zero count still becomes the write-zero error, because zero is a success as far as `repeat_interrupted` is concerned.

`read_bounded` gains a small simplification. Take a limit of 100000 where the first read returns 65536 bytes and the second is interrupted once. Today the string grows to 100000, shrinks back to 65536 on EINTR, and grows again with the added space zeroed a second time. With the new lines the string stays at 100000 while the read is repeated into the same 34464 bytes, and is trimmed once to what arrived. The returned text is the same. On any other error the string is simply discarded, so the shrinking before the return has no purpose left.

The cost is that a signal no longer breaks a blocked open. A caller that used a signal handler to escape a long wait would now keep waiting. I accept that, because `fsync` and `write` already behave this way here, and a durable write that can be abandoned halfway by any signal is worse. I also leave the repetition unbounded, as it is in the present loops: a limit would bring EINTR back to callers and defeat the purpose.

Signatures stay as they are, so callers compile unchanged. The comments need care, though. The opening one should state the rule for the whole file, the one above `pin` should say that only the interrupted call is repeated, and the one above `write_durable_file` should say that an interruption during one of its steps is no failure by itself.

A test should install a `Syscalls` replacement that returns EINTR from `open` once and then forwards, and check that `sync_directory`, `create_exclusive_file` and `pin_internal_file` succeed after two attempts. A similar one for `mkdir` should make the directory and then report EINTR, and expect `create_or_pin_internal_directory` to return a handle. The counterpart for exclusive creation should make the file, report EINTR, and expect EEXIST. A last case should swap the node during the interrupted open in `pin` and expect the changed text.

@@ -4,6 +4,10 @@
  * names. Failures come back as IoResult errors, and opened descriptors are handed over as owning
  * UniqueFd values. write_durable_file combines the creating, writing and flushing helpers in the
  * order that durability needs.
+ *
+ * A signal says nothing about the state of the disk, so each system call whose result is reported
+ * from here is made again while it fails with EINTR, and no function returns that error. The
+ * repeating is done here and not in the syscall seam, which passes on what one call gave.
  */
 #include "qor/commit/durable.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "qor/commit/syscalls.hpp"
 
@@ -22,6 +27,38 @@
 using store::IoError;
 using store::IoResult;
 using store::UniqueFd;
+
+// Makes `call`, which returns an IoResult, and makes it again for as long as it fails with EINTR.
+// Any other outcome is returned as it is, a success with a zero count included. The number of
+// attempts has no limit: giving up would hand the caller the very error that is hidden here.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result || result.error().os_error != EINTR) return result;
+  }
+}
+
+// An open can wait, for instance until another process gives up its lease on the file, and a
+// signal ends that wait with EINTR. Every open of this file goes through here.
+IoResult<UniqueFd> open_uninterrupted(int dir, std::string_view name, int flags, mode_t mode) {
+  return repeat_interrupted([&] { return syscalls().open(dir, name, flags, mode); });
+}
+
+// The node that `name` leads to at this moment, without following a link.
+IoResult<struct stat> look_uninterrupted(int dir, std::string_view name) {
+  return repeat_interrupted([&] { return store::stat_beneath(dir, name); });
+}
+
+// One read(2) that was not interrupted: it may give fewer bytes than `into` holds, and gives 0 at
+// the end of the file. An interrupted read has taken nothing, so the repeat fills the same place.
+IoResult<std::size_t> read_uninterrupted(int fd, std::span<char> into) {
+  return repeat_interrupted([&]() -> IoResult<std::size_t> {
+    ssize_t n = ::read(fd, into.data(), into.size());
+    if (n < 0) return std::unexpected(IoError::last());
+    return static_cast<std::size_t>(n);
+  });
+}
 
 // Inode numbers are unique only within one file system, so the device must match as well.
 bool same_identity(const struct stat& a, const struct stat& b) {
@@ -32,6 +69,10 @@
 // open it, look at the open node, look at the name again. The node is accepted only when all
 // three looks show the kind wanted and one identity, so that a node replaced before the open
 // (the open would then reach the replacement) is refused as surely as one replaced after it.
+//
+// After an interruption only the interrupted call is repeated, never the sequence from its start.
+// The first look therefore stands however long the open had to wait, and a node put in place
+// during that wait is refused for its other identity.
 IoResult<UniqueFd> pin(int parent, std::string_view name, int flags, bool want_directory) {
   auto is_kind = [&](const struct stat& st) {
     return want_directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
@@ -39,10 +80,10 @@
   std::string_view not_real = want_directory ? kNotRealDirectory : kNotRealFile;
   std::string_view changed = want_directory ? kDirectoryChanged : kFileChanged;
 
-  auto first = store::stat_beneath(parent, name);
+  auto first = look_uninterrupted(parent, name);
   if (!first) return std::unexpected(first.error());
   if (!is_kind(*first)) return std::unexpected(IoError::invalid_data(std::string(not_real)));
-  auto fd = syscalls().open(parent, name, flags, kFileMode);
+  auto fd = open_uninterrupted(parent, name, flags, kFileMode);
   if (!fd) {
     // The name turned into a link or a node of another kind between the look and the open.
     int e = fd.error().os_error;
@@ -53,9 +94,9 @@
     }
     return std::unexpected(fd.error());
   }
-  auto opened = store::stat_fd(fd->get());
+  auto opened = repeat_interrupted([&] { return store::stat_fd(fd->get()); });
   if (!opened) return std::unexpected(opened.error());
-  auto second = store::stat_beneath(parent, name);
+  auto second = look_uninterrupted(parent, name);
   if (!second) return std::unexpected(second.error());
   // If the first look saw inode 17 and the open reached 18, the first comparison fails; if the
   // name moves to 18 after 17 was opened, the second does.
@@ -73,7 +114,10 @@
 }
 
 IoResult<UniqueFd> create_or_pin_internal_directory(int parent, std::string_view name) {
-  auto made = syscalls().mkdir(parent, name, kDirectoryMode);
+  // An interrupted mkdir may have made the directory all the same. The repeat then fails with
+  // EEXIST, which is accepted below like any other existing name.
+  auto made =
+      repeat_interrupted([&] { return syscalls().mkdir(parent, name, kDirectoryMode); });
   // An existing name is no failure here, but it still has to pass the pin, which refuses a file or
   // a link.
   if (!made && made.error().os_error != EEXIST) return std::unexpected(made.error());
@@ -87,20 +131,20 @@
 }
 
 IoResult<UniqueFd> create_exclusive_file(int dir, std::string_view name) {
-  return syscalls().open(dir, name, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
+  // The repeat of an interrupted creation is as exclusive as the first attempt. If the name exists
+  // by then, the file may be our own or that of another process; nothing tells the two apart, so
+  // the repeat fails with EEXIST and the file is not taken over.
+  return open_uninterrupted(dir, name, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
 }
 
 IoResult<void> full_sync(int fd) {
-  for (;;) {
-    auto done = syscalls().fsync(fd);
-    if (done || done.error().os_error != EINTR) return done;
-  }
+  return repeat_interrupted([&] { return syscalls().fsync(fd); });
 }
 
 IoResult<void> sync_directory(int dir) {
   // Reopening "." gives a readable descriptor, so this works even when `dir` is an O_PATH handle,
   // on which fsync fails with EBADF.
-  auto fd = syscalls().open(dir, ".", O_RDONLY | O_DIRECTORY, 0);
+  auto fd = open_uninterrupted(dir, ".", O_RDONLY | O_DIRECTORY, 0);
   if (!fd) return std::unexpected(fd.error());
   return full_sync(fd->get());
 }
@@ -110,11 +154,10 @@
   while (!bytes.empty()) {
     // A write may take fewer bytes than offered, so the loop goes on from what was accepted. With
     // full writes, 3000000000 bytes go out as 2147483647 and then 852516353.
-    auto n = syscalls().write(fd, bytes.first(std::min(bytes.size(), kMaxCall)));
-    if (!n) {
-      if (n.error().os_error == EINTR) continue;
-      return std::unexpected(n.error());
-    }
+    // An interrupted write has accepted nothing, so its repeat offers the same bytes.
+    auto offered = bytes.first(std::min(bytes.size(), kMaxCall));
+    auto n = repeat_interrupted([&] { return syscalls().write(fd, offered); });
+    if (!n) return std::unexpected(n.error());
     // A zero count makes no progress, and retrying on it could loop forever.
     if (*n == 0) return std::unexpected(IoError::write_zero());
     bytes = bytes.subspan(*n);
@@ -138,22 +181,19 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - out.size()));
     std::size_t at = out.size();
     out.resize(at + want);
-    ssize_t n = ::read(fd, out.data() + at, want);
-    if (n < 0) {
-      // Drops the space added for this read, so that a retry appends at the same place.
-      out.resize(at);
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
-    out.resize(at + static_cast<std::size_t>(n));
-    if (n == 0) break;
+    auto n = read_uninterrupted(fd, std::span<char>(out.data() + at, want));
+    if (!n) return std::unexpected(n.error());
+    // Drops the part of the added space that this read did not fill.
+    out.resize(at + *n);
+    if (*n == 0) break;
   }
   return out;
 }
 
 // The content is flushed before the directory, so the name is not made durable here ahead of its
 // bytes. An existing name is refused, never overwritten. A failure after the creation leaves the
-// file in place, and another call with that name then fails with EEXIST.
+// file in place, and another call with that name then fails with EEXIST. A signal during one of the
+// steps is no failure by itself: the interrupted call is repeated and the sequence goes on.
 IoResult<void> write_durable_file(int dir, std::string_view name,
                                   std::span<const std::uint8_t> bytes) {
   auto fd = create_exclusive_file(dir, name);
